When no sound server or card is available at the first sound, the game falls back to SDL's silent driver and keeps it for as long as it runs. A headset plugged in later, or a sound server that starts late, is never picked up, and the player has to restart the game to hear anything.

When the game has been quiet and the output opens again, it should look for a real output from time to time, though not at every sound. The silence warning should not be repeated by each failed search, and the log should say when sound has returned.

The cause is in the first steps of `OpenOutput`. It sets `opened.driver = driverReady || InitAudio(nullptr)`, so SDL chooses a driver only when none is initialised. After a fallback, `InitAudio("dummy")` has succeeded and `opened.driver` is true. The caller probably hands that value back as `driverReady` at the next opening. From then on `InitAudio(nullptr)` is skipped, and `OpenMixer` opens the silent driver again each time.

The comment above the function already makes an exception for a server that hung: it may answer again, so the next opening asks it anew. A server that was absent gets no such chance, although it can appear just as well, for example when the session starts it late or a USB headset is plugged in. The need is therefore to treat the silent driver as a stand-in and not as a final choice.

The natural moment for another search is an opening. The output closes when the game falls quiet, so at the next opening no mixer is running on the silent driver and it can be shut down safely. `OpenOutput` also runs on the opening thread, under the deadline that protects the UI thread. A timer that probes in the background would be an alternative, but it would have to close an output under playing sounds or compete with an opening for SDL's audio. The price of my choice is that a song playing without a break on the silent driver is not moved; the search waits for the next opening.

Searching at every opening would be too much. On a machine with no sound card, each isolated sound effect would make the UI thread wait for a search that fails, possibly for much of the 500 ms in `OpeningDeadline`. I therefore want a minimum interval of 30 seconds, counted from the moment the silent driver last took over. That is short enough for a player who has just plugged something in, and rare enough not to be noticed on a machine that stays silent.

The silent driver can also be the user's own wish, through SDL's driver setting, and then there is nothing to search for. The name `dummy` cannot tell the two cases apart. So I record a time, `standInSince`, only where `OpenOutput` itself initialises `dummy` as the replacement and the mixer opens on it. `SearchAgain` requires that mark, the silent driver as the current one, and the elapsed interval. Checking the current driver matters after a search that hung: a real driver may then be initialised while the old mark is still set, and it must not be shut down for nothing.

When a search is due, the silent driver has to be released with `SDL_QuitSubSystem` before `InitAudio(nullptr)` runs, because SDL does not change drivers while its audio is initialised. Setting `driverReady` to false then sends the opening down the same path as the first one. If the search fails, the existing fallback initialises `dummy` again and renews the mark. Decoded sounds should survive the change of driver, since every opening asks for the same format and buffer size.

Take a fallback at second 0 and a sound server that starts at second 20. A sound that opens the output at second 10 gets `dummy` under the present lines and under the new ones, because only 10 of the 30 seconds have passed. A sound that opens it at second 40 gets `dummy` today, since `driverReady` is true. With the new lines, `SearchAgain` returns true, SDL chooses again, and the driver becomes, say, `pulseaudio`. If no server has appeared by then, the result is `dummy` as before and the next search is due 30 seconds after that fallback.

The messages need care as well. `WarnOfSilence` prints unconditionally today, which would now repeat the same line after each failed search. It should stay quiet while the mark is set. When a real output opens, the mark is cleared and one line reports the return with the driver's name, so a later loss of the output is warned about afresh.

The mark has to live in the file's anonymous namespace, next to `current`, because the class declaration stays as it is. Openings run one at a time, but the constructor on the UI thread touches the mark too, so it is atomic. The constructor resets it: a second device in the same process, as a test may create, must warn about silence for itself and not inherit the state of the one before.

A test should pin down that a device for which the user chose `dummy` still reports `dummy` after the output has closed and opened again, and that no return of sound is logged. With an unusable driver requested, two openings in quick succession should both end on `dummy` with a single warning. The actual return of an output needs a server that can be started during the run, so that case is probably best checked by hand.

@@ -30,6 +30,18 @@
 constexpr auto OpeningDeadline = std::chrono::milliseconds(500);
 // How often the UI thread looks whether an opening that is out has ended.
 constexpr int OpeningWatchMs = 250;
+// While the silent driver stands in for a missing output, an opening searches
+// for a real one again, but not more often than this: the UI thread waits for
+// the search, and on a machine without a sound card it is always in vain.
+constexpr auto SearchAgainAfter = std::chrono::seconds(30);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the silent driver last had to stand in for a real output; NoStandIn
+// when none was missing, or when the user chose the silent driver. Noted on
+// the opening thread, and reset by each new device.
+constexpr TimePoint NoStandIn{};
+std::atomic<TimePoint> standInSince{NoStandIn};
 
 // SDL_mixer initialises SDL's audio itself when it finds it not initialised:
 // the driver is chosen through the hint, never by calling the driver directly.
@@ -61,14 +73,34 @@
     return Failure(AudioDevice::tr("Die Tonausgabe kann nicht geöffnet werden: %1").arg(reason));
 }
 
+// Told once, not again after every search that finds nothing.
 void WarnOfSilence()
 {
+    if (standInSince.load() != NoStandIn)
+        return;
     qWarning("Keine Tonausgabe (%s), das Spiel läuft ohne Ton", SDL_GetError());
 }
 
+// A real output is open: the next silence is worth a warning again.
+void EndStandIn()
+{
+    if (standInSince.exchange(NoStandIn) != NoStandIn)
+        qInfo("Die Tonausgabe ist wieder da (%s)", SDL_GetCurrentAudioDriver());
+}
+
 bool OnSilentDriver()
 {
     return SDL_GetCurrentAudioDriver() == QByteArrayLiteral("dummy");
+}
+
+// After a search that hung, a real driver may be ready although the silent
+// one stood in before: that one is kept.
+bool SearchAgain()
+{
+    const TimePoint since = standInSince.load();
+    if (since == NoStandIn || !OnSilentDriver())
+        return false;
+    return std::chrono::steady_clock::now() - since >= SearchAgainAfter;
 }
 
 template <typename Result>
@@ -91,6 +123,7 @@
 {
     Q_ASSERT(current.load() == nullptr);
     current = this;
+    standInSince = NoStandIn;
     idle_.setSingleShot(true);
     idle_.setInterval(IdleBeforeClosingMs);
     connect(&idle_, &QTimer::timeout, this, &AudioDevice::Sleep);
@@ -177,9 +210,16 @@
 // silent one. A server that kept SDL waiting past the deadline before it
 // failed is not given up for the silent driver, though: it hung rather than
 // being absent, may answer again, and the next opening asks it anew.
+// An absent one may still come, started late or with a headset plugged in:
+// from time to time an opening gives up the silent driver that stands in,
+// and chooses from the start.
 AudioDevice::Opened AudioDevice::OpenOutput(bool driverReady)
 {
     const auto start = std::chrono::steady_clock::now();
+    if (driverReady && SearchAgain()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        driverReady = false;
+    }
     Opened opened;
     opened.driver = driverReady || InitAudio(nullptr);
     opened.output = opened.driver && OpenMixer();
@@ -193,7 +233,11 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         opened.driver = InitAudio("dummy");
         opened.output = opened.driver && OpenMixer();
-    }
+        if (opened.output)
+            standInSince = std::chrono::steady_clock::now();
+    }
+    if (opened.output && !OnSilentDriver())
+        EndStandIn();
     if (!opened.output)
         opened.failure = QString::fromUtf8(SDL_GetError());
     return opened;
